The add-points window's tests exercise conversion schemes that work by unit amount much more closely than schemes that work by percentage. No test chooses a percentage scheme from the list or converts an amount with one in the window. The conversion table has no negative amount for that class, and the texts of the scheme items are never checked directly. A fault there would credit wrong points unnoticed. Please cover percentage schemes in the list choice, in the amount field under the three remainder rules, in the conversion table and in the item texts, keeping the existing checks.

A conversion scheme comes in two classes. Class 1 gives points per unit amount, and any other class takes a percentage of the amount. The scenario for the switches inserts a single scheme, number 12 of class 1, chooses "12、10元换算1.00分" and expects AutoPointsID to become "12". With one scheme in play, that scenario cannot show that a percentage item can be chosen, or that a second choice replaces the remembered id.

The conversion table does have percentage rows, but they are thin. For an amount of "99.5" at 5 percent it pins "5", "4.98" and "4" under rules 1, 2 and 0, and a class 0 row shows that other classes count as percentages too. The negative amount "-99.5" appears with class 1 only, and so does the empty amount. Negative entries matter because dropping the fraction and rounding must both treat the sign properly.

Working through "-99.5" at 5 percent gives -4.975. Rule 2 keeps two decimals with halves away from zero, so the answer is "-4.98". Rule 1 rounds to "-5", and rule 0 drops the fraction towards zero and gives "-4". A floor in place of a truncation would give "-5" under rule 0. Today no row would notice that for a percentage scheme; with the new rows the mismatch fails and the message names the amount, the class and the rule.

I also want rows where the percentage is not 5. At 150 percent, "99.5" becomes 149.25, which gives "149" when rounded and "149.25" with two decimals. At 0.5 percent, "200" becomes exactly 1, and rule 2 must show it as "1.00". One more row gives a percentage scheme a unit amount of 10 and still expects "4.98", because the unit amount has no part in a percentage. An empty amount under rule 2 gives "0.00", as it already does for class 1.

The zero unit amount needs its counterpart. The present check takes a scheme with class 1 and no unit amount and expects no result, since the division is impossible. If that refusal ever spread to percentage schemes, they would stop converting, because a unit amount of 0 is normal for them. Switching the same scheme to class 2 and expecting "0" pins the boundary: its percentage is 0, so "10" converts to no points, but it does convert.

The table alone is not enough, because the window has to read the scheme from the database and hand it on. The neighbouring window checks end with a scheme of unit amount 0 that shows a box and leaves "50" in the field. I add a separate scenario with three percentage schemes, all at 5 percent with unit amount 0, one for each remainder rule. Typing "99.5" and leaving the field must give "4", "5" and "4.98", and no box may appear. This also checks that the remainder rule, which is inserted as text, reaches the conversion with its value intact.

I keep that scenario apart from the existing one instead of extending it. The existing one moves through several failures and leaves captions and settings behind, so a failure in the middle would be harder to read. In mine, each pass puts the captions back to "交易金额" and "元" before typing. Without that, the captions left by the first conversion would satisfy the later checks, and the field might not count as an amount any more. I select each scheme through the AutoPointsID setting, so the scenario is about conversion alone.

Choosing from the list is covered in the scenario that already does so. I insert scheme 13 as a percentage scheme beside number 12 and choose "13、按5.00%换算积分" after the first choice. AutoPointsID must then read "13". That exercises the item text as the list shows it and proves that the remembered value follows the latest choice. The existing checks for scheme 12 stay in place, and the switch is turned off afterwards exactly as before.

The item texts also deserve a direct check, since the window depends on recovering the id from them. The declaration of scheme_item documents both forms, and scheme_id_of_item returns the text before the first "、". I build items for both classes and compare each text and its id. One-digit and two-digit ids are included, as are fractional values such as 12.5, which must appear as "12.50". If a list failure occurs later, these checks help to tell a wrong text from a wrong choice.

Everything new goes through functions and controls that the tests already use or that the scheme header declares, so the program itself does not change. I deliberately leave out amounts whose percentage result falls just below a whole number. There the outcome under rule 0 depends on whether the result is first rounded to two decimals, and the percentage rows I have do not settle that. Expecting a value there would be a guess about the conversion, and not a check of something stated.

@@ -113,6 +113,7 @@
 TEST_F(Lookups, TheSwitchesAndTheSchemeChoiceAreRemembered)
 {
     run("insert into autopoints (id, class, org, chang, weishu) values (12, 1, 10, 1, '1')");
+    run("insert into autopoints (id, class, org, chang, weishu) values (13, 2, 0, 5, '2')");
     auto &w = open_on("000001");
     w.sle_10.type("99");
     w.cbx_2.click();
@@ -124,6 +125,8 @@
     EXPECT_TRUE(w.sle_10.isFocused());
     w.ddlb_3.choose("12、10元换算1.00分");
     EXPECT_EQ(rt::ProfileString(ini_file, "SHOW", "AutoPointsID", ""), "12");
+    w.ddlb_3.choose("13、按5.00%换算积分");
+    EXPECT_EQ(rt::ProfileString(ini_file, "SHOW", "AutoPointsID", ""), "13");
     w.cbx_2.click();
     EXPECT_EQ(rt::ProfileString(ini_file, "SHOW", "AutoPoints", ""), "0");
     EXPECT_EQ(w.st_9.Text(), "本次积分");
@@ -182,6 +185,33 @@
     EXPECT_EQ(last_box(), "错误！ / 换算方案的交易金额为0，无法换算");
     EXPECT_EQ(w.sle_10.Text(), "50");
     EXPECT_EQ(w.st_9.Text(), "交易金额");
+}
+
+// A percentage scheme has no unit amount and needs none: the amount converts without a box,
+// by the scheme's own remainder rule.
+TEST_F(Lookups, LeavingTheAmountFieldConvertsItByAPercentageScheme)
+{
+    run("insert into autopoints (id, class, org, chang, weishu) values (3, 2, 0, 5, '0')");
+    run("insert into autopoints (id, class, org, chang, weishu) values (4, 2, 0, 5, '1')");
+    run("insert into autopoints (id, class, org, chang, weishu) values (5, 2, 0, 5, '2')");
+    set_ini("SHOW", "AutoPoints", "1");
+    auto &w = open_on("000001");
+    struct Case {
+        const char *id, *points;
+    } cases[] = {{"3", "4"}, {"4", "5"}, {"5", "4.98"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        set_ini("SHOW", "AutoPointsID", c.id);
+        w.st_9.setText("交易金额");
+        w.st_unit.setText("元");
+        w.sle_10.setText("");
+        w.sle_10.type("99.5");
+        w.sle_10.leave();
+        EXPECT_EQ(w.sle_10.Text(), c.points);
+        EXPECT_EQ(w.st_9.Text(), "本次积分");
+        EXPECT_EQ(w.st_unit.Text(), "分");
+    }
+    EXPECT_TRUE(harness.boxes().empty());
 }
 
 // Conversion by class and remainder rule.
@@ -200,6 +230,9 @@
         {"99.5", 2, 0, "5", 2, "4.98"},    {"99.5", 2, 0, "5", 0, "4"},      {"99.5", 0, 0, "5", 5, "4.98"},
         {"", 1, 10, "1", 0, "0"},          {"", 1, 10, "1", 2, "0.00"},      {"", 1, 10, "1", 1, "0"},
         {"abc", 2, 0, "0", 0, "0"},
+        {"-99.5", 2, 0, "5", 1, "-5"},     {"-99.5", 2, 0, "5", 0, "-4"},    {"-99.5", 2, 0, "5", 2, "-4.98"},
+        {"99.5", 2, 0, "150", 1, "149"},   {"99.5", 2, 0, "150", 2, "149.25"}, {"200", 2, 0, "0.5", 2, "1.00"},
+        {"99.5", 2, 10, "5", 2, "4.98"},   {"", 2, 0, "5", 2, "0.00"},
     };
     for (const Case &c : cases) {
         Scheme s;
@@ -213,6 +246,29 @@
     Scheme zero;
     zero.cls = 1;
     EXPECT_FALSE(convert_amount("10", zero));
+    // Only a by-unit scheme divides by its unit amount.
+    zero.cls = 2;
+    EXPECT_EQ(convert_amount("10", zero).value_or("<none>"), "0");
+}
+
+// A scheme's item tells its unit amount or its percentage, by its class, after its id.
+TEST(Conversion, ASchemeItemTellsItsClassAndGivesItsIdBack)
+{
+    struct Case {
+        const char *id;
+        long cls, org;
+        const char *chang, *item;
+    } cases[] = {
+        {"1", 1, 10, "1", "1、10元换算1.00分"},
+        {"12", 1, 100, "2.5", "12、100元换算2.50分"},
+        {"2", 2, 0, "5", "2、按5.00%换算积分"},
+        {"13", 0, 0, "12.5", "13、按12.50%换算积分"},
+    };
+    for (const Case &c : cases) {
+        const QString item = scheme_item(c.id, c.cls, c.org, rt::Decimal::fromString(c.chang));
+        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(scheme_id_of_item(item), c.id);
+    }
 }
 
 } // namespace
